When a source gives no byte positions, the converter never moves its commit point. A connection lost after some rows were committed therefore sends the reader back to the first row, and the committed rows are loaded twice. The texts about a stopped or failed load also name too few committed rows and the wrong row to resume from, and suggest resume=1 although no checkpoint was saved. Such a load should continue after its last commit, count its rows correctly, and give that hint only where a checkpoint position exists. The committed row number should never be negative.

The commit point is kept in two forms, a read position in FCommitted and a row number in FCommittedRowNo. MarkCommitted is where both should move, but it returns as soon as position.Offset is negative. The base TDataReader returns exactly that from CurrentPosition and NextPosition, so any reader that does not override them never gets past this return. The comment above it admits as much: the previous commit point is kept and only the lists are cleared.

The damage shows in Recover. With FCommitted.Offset below zero it calls FReader->GotoIndex(1) and nothing more. That is right before the first commit, because no row is in the table yet. After a commit it is wrong: the committed rows come round again, and the lists that could have marked some rows as settled were emptied at that commit. The table ends up with duplicates, and no error points to them.

Take a source of ten rows without positions and a writer that commits after row 4, with no rejected rows. The connection then breaks while row 6 is being written. Under the present lines FCommitted.Offset is -1 and FCommittedRowNo is still 0, so the reader goes to row 1 and rows 1 to 4 are converted a second time. With the change, FCommittedRowNo is 4 at that moment, and the reader steps forward until RowNo gives 5.

The texts suffer from the same cause. If that run is stopped with row 5 current and four rows committed, StopCountsText gives 0 committed rows and names row 1 as the one to resume from. FCommittedRows and FCommittedRowNo are both assigned after the early return, so neither has moved. Once they move for every source, the text gives 4 and 5.

So the row number has to be recorded at every commit, whether or not there is a byte position. FCommitted takes the position as it comes, a negative offset included. If a source gives a position at one commit and none at the next, keeping the old offset beside a newer row number would make the two forms disagree. With the negative offset stored, Recover knows that only the row number can be trusted.

For going back, the obvious candidate is GotoIndex(FCommittedRowNo + 1). I decide against it, because the contract does not say that the index and RowNo count from the same row, and a reader limited to a window of rows may well number them differently. Starting at GotoIndex(1) and calling Next until RowNo passes the committed number compares the same quantity that was recorded. It costs one pass over the committed rows, which is acceptable after a lost connection.

Refusing to recover from such sources would be simpler, but it would also give up the case that works today, a loss before the first commit. With FCommittedRowNo at 0 and the reader on row 1, the stepping loop does not run at all, so that case still begins at the first row.

Errors during the stepping need care. A row up to the committed one that fails to read again was already reported on the first reading, so its error must not be counted twice. Only an error on the row where the stepping ends matters, and StepPastRow returns that one for HandleReadError. That handler should stay silent for a row already in FSettledBefore, as it does after an ordinary Next; this is worth confirming with a test.

ReadNext does not suit the stepping, because on an ItemError it probably flushes and marks a commit at the current row. While the reader is still behind the commit point, that would move the point backwards. StepPastRow therefore lets an ItemError through, and Recover rethrows it as an ItemError with ResumeText appended and settles nothing.

Counting through a long source can take a while, so the loop calls ProcessMessages for each row and watches IsStopped. If a stop arrives before the target row is reached, the run has to end there with the "Stopped." text. Returning normally would leave the reader on an old row, and a later commit mark would take its number. If the source ends too early instead, Recover fails with the existing message that the source cannot go back to the row.

Two-phase commits raise a further point. The checkpoint file cannot describe a place without an offset, so Save stays limited to commits that have one. FDecidedXid must be set in both cases, though. The commit point now moves past the prepared rows, and if the reply to the commit is lost, the journal has to name that transaction as decided so that the writer can complete it after reconnecting. Otherwise those rows would be skipped by the reader and also missing from the table.

That also settles the hint. Today "(run again with resume=1)" appears whenever FCheckpoint is set, even though nothing was saved for a source without positions. With the correct row number beside it, the hint would promise to go on from row 5 when no checkpoint records that row. Both texts should therefore add it only when FCommitted.Offset is not negative as well. A loaded row count and a row number are still useful without the hint, so they remain.

One boundary comes from reaching this code with RowNo at 0, which a source without a current row can give. With currentSettled false the subtraction yields -1, so the text would offer row 0 to resume from. I limit FCommittedRowNo to zero at the bottom, and this applies to sources with positions too. The header remark that reads Offset -1 as the first row then holds only until the first commit; the comments in this file should say how the row number takes over.

A test should use a reader without positions and a writer that commits after row 4 and loses its connection on row 6, and check that every row is written to the table exactly once. Other cases worth pinning are a loss before any commit, a read error on an already committed row that must not raise ErrorRows again, a source that has become shorter, and a stop during the stepping. The stop text should be checked with and without a byte position, since the hint depends on it. For sources with positions, SeekPosition followed by ReadNext remains the way back.

@@ -5,7 +5,8 @@
  * converter keeps the source texts of rows its writer holds open, so rows that fail later in a
  * batch or transaction still reach the bad-record file. Commit points, also reported through
  * Prepared, move the checkpoint that a resume starts from. A lost connection rewinds the reader to
- * the last commit and skips rows already settled.
+ * the last commit and skips rows already settled. A source that gives byte positions is rewound by
+ * them; any other is read again from its first row up to the row number of the last commit.
  */
 #include "run/IterativeConverter.h"
 
@@ -32,6 +33,35 @@
 namespace {
 
 TLogger& Global() { return TLog::GetGlobal(); }
+
+// Takes a source without byte positions to the row after `settledRow`, reading from its first row.
+// Rows are compared by RowNo, the number in which the commit point is kept. Returns the read error
+// of the row it stops on, if any. When a stop or the end of the source comes first, RowNo is not
+// past settledRow.
+std::optional<std::string> StepPastRow(TDataReader& reader, std::int32_t settledRow, const TIterativeConverter& run) {
+  std::optional<std::string> error;
+  reader.GotoIndex(1);
+  while (reader.RowNo() <= settledRow && reader.HasNext()) {
+    CurrentEventPump().ProcessMessages();
+    if (run.IsStopped()) break;
+    try {
+      reader.Next();
+    } catch (const ItemError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The error of a row up to settledRow was reported when the row was first read.
+      if (reader.RowNo() > settledRow) error = e.what();
+    }
+  }
+  return error;
+}
+
+// Names the first row not settled. The hint to resume is given only when a checkpoint can stand at
+// that row, which takes a byte position.
+std::string ResumePointText(std::int32_t settledRow, bool hasCheckpoint) {
+  return "; the row to resume from: " + std::to_string(settledRow + 1) +
+         (hasCheckpoint ? " (run again with resume=1)." : ".");
+}
 
 // Characters, not bytes: a UTF-8 continuation byte does not start a character.
 std::size_t CharacterCount(const std::string& s) {
@@ -585,15 +615,15 @@
 
 std::string TGridDataConverter::ResumeText() const {
   return "Rows committed: " + std::to_string(CommittedTotal()) +
-         "; the row to resume from: " + std::to_string(FCommittedRowNo + 1) +
-         (FCheckpoint != nullptr ? " (run again with resume=1)." : ".") + WrittenPastResumeText();
+         ResumePointText(FCommittedRowNo, FCheckpoint != nullptr && FCommitted.Offset >= 0) +
+         WrittenPastResumeText();
 }
 
 std::string TGridDataConverter::StopCountsText() const {
   return "Rows committed: " + std::to_string(CommittedTotal()) +
          ", rows rolled back: " + std::to_string(FRolledBackRows) +
-         "; the row to resume from: " + std::to_string(FCommittedRowNo + 1) +
-         (FCheckpoint != nullptr ? " (run again with resume=1)." : ".") + WrittenPastResumeText();
+         ResumePointText(FCommittedRowNo, FCheckpoint != nullptr && FCommitted.Offset >= 0) +
+         WrittenPastResumeText();
 }
 
 std::string TGridDataConverter::WrittenPastResumeText() const {
@@ -637,21 +667,26 @@
   // If the current row is already in the transaction, the commit point lies after it; otherwise it
   // lies before it.
   const TDataReader::TReadPosition position = currentSettled ? FReader->NextPosition() : FReader->CurrentPosition();
-  // A source that gives no position keeps the previous commit point; only the lists are cleared.
-  if (position.Offset < 0) return;
+  // A source that gives no position leaves a negative offset here. The row number below then marks
+  // the commit point alone, and Recover goes back by it.
   FCommitted = position;
   // Example: RowNo 40 with the current row not yet in means rows are committed through 39, and the
-  // resume starts at 40.
-  FCommittedRowNo = RowNo() - (currentSettled ? 0 : 1);
+  // resume starts at 40. Without a current row RowNo can be 0, which means no row is committed.
+  FCommittedRowNo = std::max<std::int32_t>(0, RowNo() - (currentSettled ? 0 : 1));
   // Example: 39 rows committed, 10 before and 2 errors gives 27 rows committed by this run.
   FCommittedRows = FCommittedRowNo - RowsBefore() - Status().ErrorRows;
   if (FCheckpoint == nullptr) return;
-  FCheckpointData.Offset = position.Offset;
-  FCheckpointData.Records = position.Records;
-  FCheckpointData.Row = FCommittedRowNo;
-  FCheckpointData.Committed = CommittedTotal();
-  FCheckpointData.Prepared = preparedXid;
-  FCheckpoint->Save(FCheckpointData);
+  // The checkpoint file needs a byte position; without one nothing is saved.
+  if (position.Offset >= 0) {
+    FCheckpointData.Offset = position.Offset;
+    FCheckpointData.Records = position.Records;
+    FCheckpointData.Row = FCommittedRowNo;
+    FCheckpointData.Committed = CommittedTotal();
+    FCheckpointData.Prepared = preparedXid;
+    FCheckpoint->Save(FCheckpointData);
+  }
+  // The commit point lies past the prepared rows in either case, so a reconnect of this run must
+  // find their transaction decided.
   FDecidedXid = preparedXid;
 }
 
@@ -693,8 +728,8 @@
 
 // A write interrupted by no fault of the rows: the rows since the last commit are not in the
 // table, but for those another connection committed. A lost connection is opened again and the
-// source read again from the last commit; rows rejected or committed since then are not read
-// again. Anything else fails the item.
+// source read again from the last commit, found by its byte position or else by its row number;
+// rows rejected or committed since then are not converted again. Anything else fails the item.
 void TGridDataConverter::Recover(const TWriteInterrupted& interruption) {
   const std::size_t open = FPendingCount;
   std::size_t written = 0;
@@ -735,11 +770,24 @@
   std::sort(FSettledBefore.begin(), FSettledBefore.end());
   FSettledBefore.erase(std::unique(FSettledBefore.begin(), FSettledBefore.end()), FSettledBefore.end());
   FRejectedSinceCommit.clear();
+  const std::string unreachable =
+      "The source cannot go back to row " + std::to_string(FCommittedRowNo + 1) + ". " + ResumeText();
   if (FCommitted.Offset < 0) {
-    FReader->GotoIndex(1);
+    std::optional<std::string> readError;
+    try {
+      readError = StepPastRow(*FReader, FCommittedRowNo, *this);
+    } catch (const ItemError& e) {
+      // Nothing is settled here: the reader may stand before the commit point, which must not move
+      // back.
+      throw ItemError(std::string(e.what()) + "\r\n" + ResumeText());
+    }
+    if (RowNo() <= FCommittedRowNo) {
+      if (IsStopped()) throw Error(std::string(interruption.what()) + "\r\nStopped. " + ResumeText());
+      throw Error(unreachable);
+    }
+    if (readError) HandleReadError(*readError);
   } else {
-    if (!FReader->SeekPosition(FCommitted))
-      throw Error("The source cannot go back to row " + std::to_string(FCommittedRowNo + 1) + ". " + ResumeText());
+    if (!FReader->SeekPosition(FCommitted)) throw Error(unreachable);
     ReadNext();
   }
   // The reader already stands on the row after the commit, so the next call to Next must not move
